The single-instance channel is meant to sit in ~/.cache/quorvel/instance for every start of a user, but the place tests only vary XDG_RUNTIME_DIR. A session that sets XDG_CACHE_HOME to another folder is not covered, so a channel that moved there would go unnoticed and two first instances could run side by side. Cover starts that differ in that variable too, and check that the channel's lock and socket stay in the one folder. Also cover the case where ~/.cache/quorvel is unusable while a good runtime folder and another cache folder are both available.

The promise under test is that all starts of one user look for the channel in the same folder, however that user logged in. ALaterStartFindsTheFirstWhetherOrNotEitherHasARuntimeFolder checks this with a loop over one bool, firstHasRuntime. Either the first start has XDG_RUNTIME_DIR and the later one does not, or the other way round. Nothing else about the two sessions differs.

That leaves out the second variable that can move a user's files. The private-folder code of the program uses $XDG_CACHE_HOME or ~/.cache for its cache files, while the files that every login must find are documented to live in ~/.cache/quorvel only, with or without those variables. ProgramEnvironment removes XDG_CACHE_HOME from the environment it builds, so both passes of the present loop run without it.

Concretely, suppose the channel code started to honour XDG_CACHE_HOME. In the present pass with firstHasRuntime true, the first start has its runtime folder and the later one has none, but both still resolve the cache folder to ~/.cache, so they meet and the test passes. With firstHasRuntime false the roles are swapped and the outcome is the same. A user with XDG_CACHE_HOME set in the desktop session and not in an ssh session would nevertheless get two first instances.

The hand-over case therefore needs two independent properties for each start: whether it has a runtime folder, and whether its cache folder is elsewhere. I put these into a small struct, SPlaceLogin, and apply it with placeLogIn. That function sets or unsets both variables every time. This matters because the same ProgramEnvironment serves the first start and then the later one, and a variable left over from the first would quietly make the two sessions alike.

I considered a second bool in the loop, or a nested loop over both variables. With bools the body would need more if/else pairs like the one that switches the runtime folder today, and the failure trace would be harder to read. A full cross product gives sixteen pairs, and each of them starts the real program twice. Four of those pairs have two identical logins and say nothing about finding a common place.

So I use a table of five named pairs. The first two are exactly the present ones, with their trace texts kept, so no coverage is lost. The next two put XDG_CACHE_HOME on the first start only, then on the later start only. The fifth gives the first start a runtime folder and the later one a cache folder elsewhere, so that each side has a different candidate that could tempt it away from ~/.cache.

Take the third pair as an example. The first start runs with XDG_CACHE_HOME at the environment's root plus "/cache" and no runtime folder, and the later one runs with neither variable. Today no pass produces that combination. With the table, a channel that followed the variable would have its lock and socket under that "/cache" folder, the later start would find no first instance in ~/.cache, and the expectation that it ends within 30000 ms would fail with "a second instance runs". With the documented behaviour it ends with code 0 and the first prints the message.

A successful hand-over is good evidence, but it does not say where the two starts met. I therefore add a direct check while the first instance is still alive: channelFolder(), which is ~/.cache/quorvel/instance, holds exactly the socket name and that name with ".lock". A second check says that no such entries exist in the matching sub-folder of either the runtime folder or the other cache folder. It goes through placeEntriesElsewhere, which simply joins the two listings. A folder that was never made lists as empty, so the check needs no existence test first.

There is a related question when ~/.cache/quorvel cannot be used. A fallback to a perfectly good runtime folder or XDG_CACHE_HOME would look helpful, but it would bring back the split: a start whose session lacks those variables could not find the channel. The right outcome is the same as without any private folder, namely that the program runs on its own and says why. That deserves its own test, because the hand-over loop always has a usable ~/.cache.

For that test I put a plain file at ~/.cache/quorvel, create the other cache folder and log in with both variables set. One pass with both is enough, since a fallback to either of them would be caught. The notice has to name the file as something that is not a folder, so I pass kPlaceNotices[0] and its notAFolder text to placeRunsOnItsOwn. One language suffices here, because the wording does not depend on which variables are set. Afterwards neither alternative folder may hold a lock or a socket.

The folder named by XDG_CACHE_HOME is created before the program starts in both tests. If it were missing, a program that tried it could fail for that reason alone, and the test would then pass without proving that the folder is ignored on purpose. It is an ordinary folder inside the environment's temporary root, so it needs no clean-up of its own and no second user id.

The cost is more real starts: five pairs instead of two, plus the starts that placeRunsOnItsOwn makes in the new test. I accept that, because only the real program resolves these variables from its environment. The existing test name still holds for its runtime pairs, so I leave it alone in case someone filters by it, and let the comment above it mention the cache folder. The comment at the top of the file gets the same addition. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // Where the single-instance channel lives: in the user's own private folder,
-// the same one whether or not a start has a runtime folder, never in the
-// folder a start is called from and never where another user can write or
-// listen. A folder of the user's own that others may enter is made private;
+// the same one whether or not a start has a runtime folder or names a cache
+// folder elsewhere, never in the folder a start is called from and never
+// where another user can write or listen. A folder of the user's own that
+// others may enter is made private;
 // where no private folder can be had, the program runs on its own and says
 // so once, in the window's language.
 
@@ -66,6 +67,38 @@
 QStringList placeChannelEntries(const QString& folder)
 {
     return QDir(folder).entryList({"QUORVEL_*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// What a login gives a start: a runtime folder, and a cache folder other
+// than ~/.cache.
+struct SPlaceLogin {
+    bool runtime;
+    bool cacheElsewhere;
+};
+
+QString placeCacheElsewhere(const ProgramEnvironment& env)
+{
+    return env.root() + "/cache";
+}
+
+// The next start's login; nothing of the one before stays.
+void placeLogIn(ProgramEnvironment& env, const SPlaceLogin& login)
+{
+    if (login.runtime)
+        env.set("XDG_RUNTIME_DIR", env.root() + "/run");
+    else
+        env.unset("XDG_RUNTIME_DIR");
+    if (login.cacheElsewhere)
+        env.set("XDG_CACHE_HOME", placeCacheElsewhere(env));
+    else
+        env.unset("XDG_CACHE_HOME");
+}
+
+// A channel's lock or socket in the folders only some logins name.
+QStringList placeEntriesElsewhere(const ProgramEnvironment& env)
+{
+    return placeChannelEntries(env.root() + "/run/quorvel/instance") +
+           placeChannelEntries(placeCacheElsewhere(env) + "/quorvel/instance");
 }
 
 TEST(InstancePlace, WithoutARuntimeFolderTheChannelIsInTheUsersOwnFolder)
@@ -122,30 +155,39 @@
     EXPECT_TRUE(placeChannelEntries(env.home()).isEmpty());
 }
 
-// Logged in with a runtime folder or without one (ssh, su, cron), a later
-// start finds the first and hands over, and never runs beside it.
+// Logged in with a runtime folder or without one (ssh, su, cron), with the
+// cache folder elsewhere or not, a later start finds the first and hands
+// over, and never runs beside it.
 TEST(InstancePlace, ALaterStartFindsTheFirstWhetherOrNotEitherHasARuntimeFolder)
 {
-    for (const bool firstHasRuntime : {true, false}) {
-        SCOPED_TRACE(firstHasRuntime ? "the first with a runtime folder" : "the later start with one");
-        ProgramEnvironment env;
-        const QString runtime = env.root() + "/run";
-        if (!firstHasRuntime)
-            env.unset("XDG_RUNTIME_DIR");
+    const struct {
+        const char* name;
+        SPlaceLogin first;
+        SPlaceLogin later;
+    } cases[] = {{"the first with a runtime folder", {true, false}, {false, false}},
+                 {"the later start with one", {false, false}, {true, false}},
+                 {"the first with a cache folder elsewhere", {false, true}, {false, false}},
+                 {"the later start with a cache folder elsewhere", {false, false}, {false, true}},
+                 {"a runtime folder, then a cache folder elsewhere", {true, false}, {false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramEnvironment env;
+        ASSERT_TRUE(QDir().mkpath(placeCacheElsewhere(env)));
+        placeLogIn(env, c.first);
         env.set("LD_PRELOAD", kBoxHand);
         RunningProgram first(kProgram, {}, env);
         env.unset("LD_PRELOAD");
         ASSERT_TRUE(first.waitForStarted()) << first.output().toStdString();
 
-        if (firstHasRuntime)
-            env.unset("XDG_RUNTIME_DIR");
-        else
-            env.set("XDG_RUNTIME_DIR", runtime);
+        placeLogIn(env, c.later);
         const QString name = env.root() + "/a.png";
         RunningProgram later(kProgram, {name}, env);
         ASSERT_TRUE(later.endsWithin(30000)) << "a second instance runs";
         EXPECT_EQ(later.exitCode(), 0);
         EXPECT_FALSE(later.output().contains("Startup-Time")) << later.output().toStdString();
+        EXPECT_EQ(placeChannelEntries(env.channelFolder()),
+                  (QStringList{kPlaceChannelName, kPlaceChannelName + ".lock"}));
+        EXPECT_TRUE(placeEntriesElsewhere(env).isEmpty());
         EXPECT_TRUE(first.waitForOutput("\nMessage received: " + name + "\n")) << first.output().toStdString();
     }
 }
@@ -275,6 +317,20 @@
     EXPECT_TRUE(QDir(open).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// A runtime folder and a cache folder elsewhere that would do are no
+// stand-in: a start of another login would not look there.
+TEST(InstancePlace, FoldersOnlySomeLoginsNameDoNotStandInForTheUsersOwn)
+{
+    ProgramEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.home() + "/.cache") && QDir().mkpath(placeCacheElsewhere(env)));
+    QFile blocker(env.home() + "/.cache/quorvel");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    placeLogIn(env, {true, true});
+    placeRunsOnItsOwn(env, kPlaceNotices[0], kPlaceNotices[0].notAFolder);
+    EXPECT_TRUE(placeEntriesElsewhere(env).isEmpty());
+}
+
 TEST(InstancePlace, AnotherUsersFolderIsNeverMadePrivateNorUsed)
 {
     OTHER_USER_REQUIRED();
